Our entry grid editing tests check that event handlers are called, but hardly look at what they are told. The handlers for a deleted row and for a moved current cell only count calls, so a wrong row or cell would pass unnoticed. Windows act on these arguments.

Please have the tests pin down the reported row or cell there. Also cover sender and cell for typing into the grid and for text committed in the in-place editor, a refused cell change while typing, the cell given to the assignment handler on Enter, and modifiers in the key-down handler.

Several of the handlers in these tests serve only as counters. In the Ctrl+Delete test the OnDeleteRow lambda takes an unnamed int and does nothing but ++deleted. In the test of the moving keys the OnColRowChanged lambda takes two unnamed ints and does ++reported. Both prove that an event fires, and neither proves that the event says anything true.

This matters because the arguments are what a window works with. A window that keeps its own record per document line needs the index from OnDeleteRow to drop the right one, and a window that shows details of the current line needs the cell from OnColRowChanged. If the grid ever passed the row that follows the deleted one, or the cell it has just left, the windows would go wrong while these tests stayed green.

Take Ctrl+Delete with the current row set to 1 as an example. Under the present lines a grid that called OnDeleteRow with 2 would still raise deleted to 1, and the later check of that counter would be satisfied. With the new handler the call with 2 fails at EXPECT_EQ(row, 1), and only a call with 1 passes. The counter stays, so the check inside the handler cannot be skipped silently: if the handler never ran, deleted would still be 0.

For the moving keys, suppose a case expects c.col 3 and c.row 2 and starts from column 1, row 2. A report that still names (1, 2) makes reported 1, which meets EXPECT_GE(reported, 1) today. I keep a variable named last, which starts at (-1, -1) and takes the arguments of each call. After the key it has to equal (3, 2), so the stale report is caught, and so is a missing one.

I compare only the last report and do not demand one exact list of reports. The loop deliberately accepts more than one call, because a key that changes both column and row may report once or twice. An intermediate report may legitimately carry the new column with the old row. The final report has no such excuse, because by then the move is complete, so that is the right place to be strict.

Typing into the grid needs a case of its own. The new test puts the current cell at (2, 1) in a grid of three columns and four rows, types "47", and checks the arguments of OnKeyPress, OnFilterChar and OnCellChange as they arrive. The starting cell (0, 0) would be a poor choice, because a handler that always received zeros would pass. With column 2 and row 1 even swapped arguments show up, since (1, 2) is not (2, 1).

In that test I ask for at least two calls of the key press and filter handlers, one for each typed character, and for at least one OnCellChange. Whether the grid reports a change for each character or in some other rhythm is not something I want to fix here. What I do want is that every call which happens names the grid and, where the handler is given a cell, the cell (2, 1), so those expectations sit inside the lambdas and hold for any number of calls.

OnCellChanging deserves a case as well, because it lets a window refuse a change to a single cell. The test fills two rows and refuses the cell (1, 1) alone. Typing "5" at (1, 0) has to replace "b", and after Down typing "6" has to leave "d" in place. The OnCellChange handler expects (1, 0) on every call, so a refused change that is nevertheless announced for (1, 1) fails too.

I type into the permitted cell first and into the refused one second. The other order would make the second half depend on what the grid does with a character it has taken but was not allowed to write, and that is a separate question. In this order each half starts with a cell into which nothing has been typed, and the result depends on the handler's answer alone.

The editor differs in one respect that is easy to break. The grid's declared contract is that Sender is the grid, except that it is the in-place editor for characters typed into it. The new test therefore opens the editor over (1, 2), commits two Chinese characters and expects OnFilterChar to receive the editor as sender together with the cell (1, 2). For OnCellChange I check only the cell and the single call, because the contract does not say clearly which sender a commit should report there.

To open the editor I set the column and row from code and then click once, since a click on the cell that is already current is what opens it. ASSERT_TRUE on IsEditing guards the rest, because Editor() may be null before that. The handlers are attached only after the click, so nothing that happens while the editor opens can count towards the expectations.

For OnCellAssignment the simplest proof is to let the handler write its own arguments into the text. At (1, 2) the cell holds "7", and the handler turns it into "7 at 1,2". The cell content after Enter then shows the text the handler was given, the column and the row, and also that the result went back to the same cell. Row 3 as the new current row confirms that Enter still moves on afterwards.

The key-down handler also receives the modifiers, and a window may want to cancel Shift+Down while leaving Down alone. The new case does exactly that: after Shift+Down the selection must still be the single cell (0, 0), and after a plain Down it must be the single cell (0, 1). The key test inside the handler is needed, because QTest also sends a press of the Shift key itself before the shifted key. A handler that looked only at the modifiers of the first call it gets would be misled.

The only shared piece is an alias for a pair of column and row, so that a wrong cell appears as one pair in the failure message. A recorder class for all the handlers would also work, but their signatures differ so much that it would be longer than the lambdas it replaces. Each existing check keeps its place and its strictness, and the program needs no change. The new expectations rest on the grid's declared contract and on behaviour these tests already rely on, though running the whole test program still has to confirm them.

@@ -7,9 +7,13 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 
+#include <utility>
+
 namespace {
 
 using Grid = ShownGrid<>;
+// Column and row as a handler receives them, compared and printed as one value.
+using Cell = std::pair<int, int>;
 
 TEST(ExcelGridEditing, TypingReplacesTheCellAndBackspaceEditsWhatWasTyped) {
     Grid g(3, 5);
@@ -37,6 +41,57 @@
     };
     g.Type("1a2x");
     EXPECT_EQ(g.Text(0, 0), "129");
+}
+
+TEST(ExcelGridEditing, HandlersOfTypingAreToldTheGridAndTheCurrentCell) {
+    Grid g(3, 4);
+    // Column and row differ from each other and from 0, so swapped or missing indexes show.
+    g.grid->SetCol(2);
+    g.grid->SetRow(1);
+    int pressed = 0, asked = 0, changes = 0;
+    g.grid->OnKeyPress = [&](QObject* sender, QChar&) {
+        EXPECT_EQ(sender, g.grid.get());
+        ++pressed;
+    };
+    g.grid->OnFilterChar = [&](QObject* sender, int col, int row, QChar, bool& allowed) {
+        EXPECT_EQ(sender, g.grid.get());
+        EXPECT_EQ(Cell(col, row), Cell(2, 1));
+        allowed = true;
+        ++asked;
+    };
+    g.grid->OnCellChange = [&](QObject* sender, int col, int row, QString&) {
+        EXPECT_EQ(sender, g.grid.get());
+        EXPECT_EQ(Cell(col, row), Cell(2, 1));
+        ++changes;
+    };
+    g.Type("47");
+    EXPECT_EQ(g.Text(2, 1), "47");
+    // The counts only prove that the checks inside the handlers have run.
+    EXPECT_GE(pressed, 2);
+    EXPECT_GE(asked, 2);
+    EXPECT_GE(changes, 1);
+}
+
+TEST(ExcelGridEditing, CellChangingHandlerRefusesTypingCellByCell) {
+    Grid g(2, 3);
+    g.Fill({"a\tb", "c\td"});
+    g.grid->OnCellChanging = [&](QObject* sender, int col, int row, bool& canChange) {
+        EXPECT_EQ(sender, g.grid.get());
+        canChange = Cell(col, row) != Cell(1, 1);
+    };
+    int changes = 0;
+    // Only the permitted cell may be announced as changed.
+    g.grid->OnCellChange = [&](QObject*, int col, int row, QString&) {
+        EXPECT_EQ(Cell(col, row), Cell(1, 0));
+        ++changes;
+    };
+    g.grid->SetCol(1);
+    g.Type("5");
+    EXPECT_EQ(g.Text(1, 0), "5");
+    EXPECT_GE(changes, 1);
+    g.Key(Qt::Key_Down);
+    g.Type("6");
+    EXPECT_EQ(g.Text(1, 1), "d");
 }
 
 TEST(ExcelGridEditing, ChineseTextGoesThroughTheEditorNotTheGrid) {
@@ -87,6 +142,33 @@
     EXPECT_EQ(g.Text(0, 0), QStringLiteral("中字"));
 }
 
+TEST(ExcelGridEditing, HandlersOfEditorTextAreToldTheCellUnderTheEditor) {
+    Grid g(2, 3);
+    g.grid->SetCol(1);
+    g.grid->SetRow(2);
+    g.Click(1, 2);  // already the current cell, so one click opens the editor
+    ASSERT_TRUE(g.grid->IsEditing());
+    TExcelTitle* editor = g.grid->Editor();
+    int asked = 0, changes = 0;
+    // For characters entered in the editor the sender is the editor and not the grid.
+    g.grid->OnFilterChar = [&](QObject* sender, int col, int row, QChar, bool& allowed) {
+        EXPECT_EQ(sender, editor);
+        EXPECT_EQ(Cell(col, row), Cell(1, 2));
+        allowed = true;
+        ++asked;
+    };
+    g.grid->OnCellChange = [&](QObject*, int col, int row, QString&) {
+        EXPECT_EQ(Cell(col, row), Cell(1, 2));
+        ++changes;
+    };
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中文"));
+    QApplication::sendEvent(editor, &commit);
+    EXPECT_EQ(g.Text(1, 2), QStringLiteral("中文"));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ExcelGridEditing, EditorStaysShutOnReadOnlyCells) {
     Grid g(2, 3);
     g.grid->Columns()[1].SetReadOnly(true);
@@ -169,7 +251,12 @@
     Grid g(2, 3);
     g.Fill({"a", "b", "c"});
     int deleted = 0;
-    g.grid->OnDeleteRow = [&](QObject*, int) { ++deleted; };
+    // The handler has to hear of the row that goes, not of the one that moves into its place.
+    g.grid->OnDeleteRow = [&](QObject* sender, int row) {
+        EXPECT_EQ(sender, g.grid.get());
+        EXPECT_EQ(row, 1);
+        ++deleted;
+    };
     g.grid->SetRow(1);
     g.Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(g.grid->RowCount(), 2);
@@ -233,9 +320,13 @@
         g.grid->SetCol(1);
         g.grid->SetRow(2);
         int reported = 0;
+        Cell last{-1, -1};
         // The handler is attached after the starting cell is set, so the setup moves are not
         // counted.
-        g.grid->OnColRowChanged = [&](QObject*, int, int) { ++reported; };
+        g.grid->OnColRowChanged = [&](QObject*, int col, int row) {
+            ++reported;
+            last = {col, row};
+        };
         g.Key(c.key, c.mods);
         EXPECT_EQ(g.grid->Col(), c.col);
         EXPECT_EQ(g.grid->Row(), c.row);
@@ -243,6 +334,8 @@
         // At least one report is required and not exactly one, which leaves open how often a key
         // that changes both column and row reports.
         EXPECT_GE(reported, 1);
+        // Whatever their number, the last report has to name the cell where the key ended.
+        EXPECT_EQ(last, (Cell{c.col, c.row}));
     }
 }
 
@@ -315,6 +408,35 @@
     };
     g.Key(Qt::Key_Down);
     EXPECT_EQ(g.grid->Row(), 0);
+}
+
+TEST(ExcelGridEditing, KeyDownHandlerCanTellShiftedKeysFromPlainOnes) {
+    Grid g(2, 3);
+    // QTest presses the Shift key itself first, so the handler has to look at the key as well as
+    // at the modifiers.
+    g.grid->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(sender, g.grid.get());
+        if (key == Qt::Key_Down && shift.testFlag(Qt::ShiftModifier)) key = 0;
+    };
+    g.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid->SelectArea(), (TGridRect{0, 0, 0, 0}));
+    g.Key(Qt::Key_Down);
+    EXPECT_EQ(g.grid->SelectArea(), (TGridRect{0, 1, 0, 1}));
+}
+
+TEST(ExcelGridEditing, AssignmentHandlerIsToldTheCellThatEnterLeaves) {
+    Grid g(3, 4);
+    g.grid->SetCellText(1, 2, "7");
+    g.grid->SetCol(1);
+    g.grid->SetRow(2);
+    // The handler writes its own arguments into the text, so the cell shows what it was told.
+    g.grid->OnCellAssignment = [&](QObject* sender, int col, int row, QString& text) {
+        EXPECT_EQ(sender, g.grid.get());
+        text = QStringLiteral("%1 at %2,%3").arg(text).arg(col).arg(row);
+    };
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.Text(1, 2), "7 at 1,2");
+    EXPECT_EQ(g.grid->Row(), 3);
 }
 
 TEST(ExcelGridEditing, DisabledGridIgnoresKeysAndClicks) {
